In the thumbnail list, a press on an item becomes a click even when the pointer has been moved well off that item before the button is released. Moving across the paging direction is the easiest way to see this, and it leaves the user no way to back out of a press made by mistake.

Once the pointer has clearly left the pressed item, releasing the button should not post the click message, even if the pointer comes back first. Small jitter must still click, and the press must still be able to turn the page. A press that has turned a page should not click either.

The gap is in how OnMouseMove treats a move that means nothing to it. It passes the press point and the current point to ClassifyThumbMove, and when the answer is ThumbMove::None it returns at once. pressedItem keeps its value however far the pointer has travelled. OnMouseUp then takes the branch that needs only pressedItem and clickMessage, so the click goes out for an item that the pointer left long ago.

None covers more than tiny moves. It stands for fewer than 15 pixels in both directions, but also for any longer move that is neither a drag nor a swipe of at least 30 pixels along the paging axis. When the owner sets no dragStartMessage, a horizontal list therefore answers None to a purely vertical move of any length. With dragStartMessage set, a pressed item turns into a drag at 15 pixels, so the problem belongs to lists that do not hand out drags.

Take a horizontal list without drags, with a view from (0, 0) to (400, 100) and an item whose cell and picture both cover (0, 0) to (80, 100). The user presses at (40, 50), moves to (40, 130) and releases. Today the move is None, pressedItem survives and the click is posted. With the change, the move is 80 pixels long and ends outside viewRect, so pressedItem becomes null and the release posts nothing.

The decision belongs in OnMouseMove, because OnMouseUp receives no coordinates and its signature has to stay as it is for the dialogs that call it. Clearing pressedItem is enough, since the click branch already tests it and no further state is needed. It also settles what happens when the pointer comes back: the click stays cancelled, because nothing remembers which item was pressed.

I must not cancel too eagerly. A press near the edge of a picture can drift a few pixels outside it without the user meaning anything by it. I therefore look at the item only once the pointer is at least ThumbDragThreshold away from the press in one direction, which is the distance below which ClassifyThumbMove already ignores a move. In the same example, a press at (78, 50) that drifts to (84, 50) is outside the cell but only 6 pixels away, so it still clicks.

Cancelling the click must leave tracking and the press point alone. If the press at (78, 50) moves on to (100, 50), it has gone 22 pixels and left the cell, so the click is cancelled, yet 22 pixels is still too short for a swipe. At (110, 50) the distance is 32 pixels, and the page has to turn as it does now. Ending the whole press at the first departure would break slow swipes that begin near an item's edge. The item also stays selected, because OnMouseDown selected it at the press and I only withdraw the click.

Leaving an item should mean leaving the area where it can be pressed: its delete icon when it can be deleted, or its picture inside the cell. HitTest holds that test inside its loop. Comparing the result of HitTest with pressedItem would be shorter, but HitTest returns the first item that matches. Where a neighbour's delete icon reaches over the pressed picture, it could name the neighbour while the pointer is still on the pressed item. I prefer to ask about one item, so I move the test into IsOnItem and let both functions call it. In OnMouseMove I also require the point to lie in viewRect, as HitTest does, so that the hidden part of a cut-off cell does not count as staying on the item.

The rectangle of the delete icon is worked out in HitTest and again in OnMouseDown for deleteOnIconOnly. DeleteIconRect gives both of them, and the new check, a single definition. HitTest keeps its order, with the icon before the picture for each item, so its results do not change. The one cost is that GetBitmapRect is now called per deletable item instead of once per hit test, which should be negligible for the four pages that the loop covers at most.

The swipe case has the same flaw in a milder form. Its comment admits that pressedItem may still be set after the page has turned, and it relies on the owner not forwarding the release once tracking is 0. Setting pressedItem to null there removes that trap, so a release that arrives anyway does not click. The comment has to change with it.

A test should pin down that a long move across the paging axis followed by a release posts nothing, and that this still holds after the pointer returns to the item. It should also check that a drift under 15 pixels outside the cell still posts the id, that a swipe still turns the page after the click was cancelled, and that a release after a page turn posts nothing. One timing case remains: if a slide settles and cells are placed again during a press, the item may move away from a still pointer. The click is then cancelled only once the pointer itself has moved 15 pixels, which I find acceptable.

@@ -843,6 +843,28 @@
 // cells belongs to one of them.
 bool Contains(const RECT& r, int x, int y) { return PtInRect(&r, POINT{x, y}) != FALSE; }
 
+// Where the delete icon lies for an item, taken from the item's cell as laid out.
+RECT DeleteIconRect(const CThumbList& list, const CThumbItem& item)
+{
+    return MoveRect(GetBitmapRect(list.deleteIcon.get()), item.cellRect.left + list.deleteIconX,
+                    item.cellRect.top + list.deleteIconY);
+}
+
+// Whether the point lies where the item can be pressed: on its delete icon or on its picture.
+bool IsOnItem(const CThumbList& list, const CThumbItem& item, int x, int y)
+{
+    // The icon is tested before the picture and without regard to the cell, so it can be hit
+    // where it reaches outside either of them.
+    const bool deletable = list.deleteMessage && list.deleteIcon && item.hasDeleteIcon;
+    if (deletable && Contains(DeleteIconRect(list, item), x, y))
+        return true;
+    // imageRect is relative to the thumbnail box, so the empty margin around a fitted picture
+    // does not count as a hit.
+    const RECT& cell = item.cellRect;
+    const RECT picture = MoveRect(item.imageRect, cell.left + list.thumbOffsetX, cell.top + list.thumbOffsetY);
+    return Contains(cell, x, y) && Contains(picture, x, y);
+}
+
 }  // namespace
 
 // Tests the cells as laid out, without the slide offsets, so during a slide a hit refers to where
@@ -860,22 +882,11 @@
         return nullptr;
     if (!Contains(viewRect, x, y) || !windowStart || items.empty())
         return nullptr;
-    const bool deletable = deleteMessage && deleteIcon;
-    const RECT icon = GetBitmapRect(deleteIcon.get());
     // Only the laid-out window counts: items beyond it keep cells of an older layout.
     const int end = std::min(windowStart->index + 4 * PageSize(), GetCount());
     for (int i = windowStart->index; i < end; ++i) {
         CThumbItem* item = items[static_cast<size_t>(i)].get();
-        const RECT& cell = item->cellRect;
-        // The icon is tested before the picture and without regard to the cell, so it can be hit
-        // where it reaches outside either of them.
-        if (deletable && item->hasDeleteIcon &&
-            Contains(MoveRect(icon, cell.left + deleteIconX, cell.top + deleteIconY), x, y))
-            return item;
-        // imageRect is relative to the thumbnail box, so the empty margin around a fitted picture
-        // does not count as a hit.
-        const RECT picture = MoveRect(item->imageRect, cell.left + thumbOffsetX, cell.top + thumbOffsetY);
-        if (Contains(cell, x, y) && Contains(picture, x, y))
+        if (IsOnItem(*this, *item, x, y))
             return item;
     }
     return nullptr;
@@ -913,12 +924,8 @@
     if (!deleteMessage || !deleteIcon || !pressedItem->hasDeleteIcon)
         return;
     // When this is 0, a press anywhere on a deletable item asks for its deletion.
-    if (deleteOnIconOnly) {
-        const RECT icon = MoveRect(GetBitmapRect(deleteIcon.get()), pressedItem->cellRect.left + deleteIconX,
-                                   pressedItem->cellRect.top + deleteIconY);
-        if (!Contains(icon, x, y))
-            return;
-    }
+    if (deleteOnIconOnly && !Contains(DeleteIconRect(*this, *pressedItem), x, y))
+        return;
     // The id is saved before pressedItem is cleared. Ending the press here keeps it from turning
     // into a click or a drag as well, and the item stays in the list until the owner removes it.
     const uint64_t id = pressedItem->id;
@@ -950,6 +957,11 @@
         ClassifyThumbMove(POINT{pressX, pressY}, POINT{x, y}, vertical != 0, pressedItem && dragStartMessage);
     switch (move) {
     case ThumbMove::None:
+        // Leaving the pressed item cancels its click for good. A drift below the drag threshold is
+        // forgiven, and tracking stays on, so the same press can still become a swipe.
+        if (pressedItem && std::max(std::abs(x - pressX), std::abs(y - pressY)) >= ThumbDragThreshold &&
+            (!Contains(viewRect, x, y) || !IsOnItem(*this, *pressedItem, x, y)))
+            pressedItem = nullptr;
         return;
     case ThumbMove::Drag:
         dragX = x;
@@ -968,8 +980,9 @@
     case ThumbMove::PageForward:
     case ThumbMove::PageBackward:
         pressX = pressY = dragX = dragY = -1;
-        // One swipe turns one page. pressedItem may still be set, so the owner must not forward
-        // the button release once tracking is 0, or it would post a click.
+        // One swipe turns one page and uses up the press, so a button release that is still
+        // forwarded posts no click for the item the swipe began on.
+        pressedItem = nullptr;
         tracking = 0;
         if (move == ThumbMove::PageForward)
             PageForward();
@@ -992,6 +1005,7 @@
         forwardPressed = 0;
         PageForward();
     } else if (pressedItem && clickMessage) {
+        // Still set, so the press was not seen leaving its item and has not turned a page.
         dragItem = pressedItem;
         // The message is posted and handled later, when the item may be gone; the owner looks the
         // id up with ItemById and must expect null.
